The save tests of the label printer panel look only at the set-up held in memory. A save that updated that state without writing anything would pass, and so would a failed save that had already changed the stored row. After a successful save and after a failed one, the tests should also confirm what the till's database holds, because that is what survives a restart.

After the "Saved." message, the success test compares one thing about the result: the media in the state of labelPrinterSetupProvider must be LabelMedia::thermal. The failure test does the same with LabelMedia::printer, and its comment says that the state in memory must not run ahead of the database. Both checks read the notifier's memory, so neither establishes what was written. The comment compares two sides, but the code examines only one of them.

Suppose save() sets its state to thermal and never reaches the database. The present check reads thermal and passes, although the next start of the till would bring back the old media. With the new check, the row still decodes to LabelMedia::printer while the expected set-up has LabelMedia::thermal, so the comparison fails. Now suppose a failing save writes the draft's row first and then throws, leaving the state alone. The present check reads LabelMedia::printer and passes. The new one finds the draft's media in the row instead of the stored one, and fails.

I read the row through AppDb::getPref with LabelPrinterSetup::prefKey and decode it with LabelPrinterSetup::fromJsonString. Asking the same notifier again would only repeat the memory check. Going through m_db directly also matters in the failure test, where the notifier's own access to the store is probably still failing at that point. Comparing raw JSON would work too, but LabelPrinterSetup already defines equality through its JSON text, so comparing decoded values is just as strict and reads better. The helper wraps the read in a small Task<void> coroutine because store() already passes that kind of task to await. The lambda is a named local, so its captures stay alive until await returns.

Both new checks compare the whole set-up and not just the media, so a save that lost the address or the connection would be caught as well. In the success test I build the expected value from the network set-up for 192.168.1.50 and change only its media to thermal. That keeps the expectation independent of what the panel shows. It relies on the media picker changing nothing else in the draft, which is probably so, since the panel keeps one field per choice. One edge case is a missing row: fromJsonString then gives the defaults, whose connection is LabelConnection::system. The expected set-ups are probably both network ones, so a row that was never written cannot pass for a correct one.

The existing checks on the in-memory state stay, because the panel works from that state and a mismatch there is a fault of its own. Together the two checks pin down that memory and database agree: both hold the new media after a successful save, and both keep the old one after a failed save. Nothing in the panel or the notifier has to change for this, since the new expectations describe what a correct save already does.

@@ -188,6 +188,20 @@
     // next starts from this set-up. It goes past the panel's own Save and adds no row to the
     // hardware log, which is why tests can expect exactly one row afterwards.
     void store(const LabelPrinterSetup& setup) { await(m_c->read(labelPrinterSetupProvider)->save(setup)); }
+
+    // The set-up as the database holds it, which is what the till finds after a restart. It is read
+    // past the notifier, so it shows neither the notifier's state in memory nor the failure that
+    // m_storeFails plays. A missing row reads as the default set-up.
+    LabelPrinterSetup savedInDatabase()
+    {
+        std::optional<QString> text;
+        // A named local, so what it captures lives until the wait has ended.
+        const auto fetch = [&]() -> QCoro::Task<void> {
+            text = co_await m_db->getPref(QString::fromUtf8(LabelPrinterSetup::prefKey));
+        };
+        await(fetch());
+        return LabelPrinterSetup::fromJsonString(text);
+    }
 
     // Returns a panel whose fields are ready to be looked up by name. The caller does not own it.
     LabelPrinterPanel* open()
@@ -628,6 +642,11 @@
         QTest::mouseClick(buttonNamed(panel, "labelSave"), Qt::LeftButton);
         POS_TRY_VERIFY(labelPanelMessage(panel).startsWith(QStringLiteral("Saved. Labels now print on 192.168.1.50 (TSPL).")));
         QCOMPARE(m_c->read(labelPrinterSetupProvider)->state().value->media, LabelMedia::thermal);
+        // The state in memory alone does not prove a write, so the row is read back too. The whole
+        // set-up is compared: only the media may differ from what was stored before.
+        LabelPrinterSetup expected = network(QStringLiteral("192.168.1.50"));
+        expected.media = LabelMedia::thermal;
+        QCOMPARE(savedInDatabase(), expected);
         // Once saved, the draft and the stored set-up are equal again, so there is nothing left to
         // save.
         QVERIFY(!buttonNamed(panel, "labelSave")->isEnabled());
@@ -658,6 +677,9 @@
         // The state in memory must not run ahead of the database: the media is still the one that
         // was stored.
         QCOMPARE(m_c->read(labelPrinterSetupProvider)->state().value->media, LabelMedia::printer);
+        // The other side of the same promise: the failed save left the stored row as it was, so a
+        // restart brings back the old set-up and not part of the draft.
+        QCOMPARE(savedInDatabase(), network(QStringLiteral("192.168.1.50")));
         // The row can be written although the save failed, because the log fetches the database
         // through its own callback and not the failing one.
         const auto rows = logRows();
